The movie player bench prints one start-up time for the page, covering the link, the stream address and the player together. When that median rises or misses the bound, the output does not tell which part grew. Also print how long the page takes until its player exists and how long from there to the first frame, the latter compared with the bare player. Existing figures and the bound stay.

Today `openOnce` starts a timer, pushes a `MoviePlayerScreen`, waits until the page has a player with a non-null `currentFrame()`, and returns one duration. The loop collects that duration in `movie` and the bare player's in `bare`, and the report divides the two medians. The page's figure includes resolving the link and making the stream address, which the bare player never does. A ratio above 1 can therefore come from slow resolution or from slow playback over the loopback stream, and the printed line cannot separate them.

The wait already passes through the point that matters. Its condition checks `guard->player()` before it looks at the frame, so the moment at which the player first appears is available and simply discarded. I record the timer there, on the first evaluation that finds a player, and let the same evaluation go on to check the frame. A second wait for the player ahead of the one for the frame would also give the split, but it would add another 15-second limit and change how the total is measured. Timing inside the existing condition keeps one wait, one timer and the same end point.

The split time goes out through an optional pointer parameter of `openOnce`, so a call without an argument still gets the first-frame time or -1. Returning a struct would be the other choice, but it would force every user of the plain duration to change for a value that only the start-up loop needs. Because the frame check comes after the player check, any opening that returns a valid time has also stored the split. The existing `b < 0 || m < 0` test is therefore enough, and no second failure path is needed.

Suppose each start gives 100 ms for the bare player and 180 ms for the page, with the player appearing at 60 ms. The present output shows 180.0, 100.0 and a ratio of 1.80. With the change that line is the same, and a further line shows 60.0 ms until the player, 120.0 ms from there to the first frame, and a ratio of 1.20 to the bare player. If resolution alone grows by 40 ms, the total becomes 220 ms and the first part 100 ms, while the second part and its ratio stay put, which points straight at the cause.

Two limits belong in the comments. The split is seen by polling, so it is only as fine as one pass of the wait, and a player created during a pass is noticed slightly late; the second part can thus come out a little short. Also, each part gets its own median, so the two need not add up to the page's median even though they do for each single start. The bound should keep judging the total alone, because that is what a user waits for. When checking the result, I would confirm that the first two printed lines keep their form and that the split never exceeds the total of its own start.

@@ -5,7 +5,8 @@
 // Start: from the page's opening (the link resolved, the address made, the player created and
 // initialised) to its first frame, 10 times. Baseline, in the same run: a bare QtVideoPlayer on
 // the same file from its local path, from its creation to its first frame. Printed: the median
-// of each, the ratio, and the bound (1 s).
+// of each, the ratio, and the bound (1 s); then the page's time in two parts, until its player
+// exists and from there to the first frame, the second also as a ratio to the baseline.
 //
 // Memory: 20 times the page opens, plays to its first frame and closes; the resident size after
 // the first and after the last cycle, and the growth per cycle (flat: well under 1 MB a cycle).
@@ -91,8 +92,10 @@
   window.show(home, QSize(800, 600));
   const MovieTitle title = testing::movieTitleOf(channel, 1);
 
-  // One opening: the time to its first frame, or -1.
-  const auto openOnce = [&]() -> double {
+  // One opening: the time to its first frame, or -1. `playerMs`, when given, receives the time at
+  // which the page was first seen to have a player (as fine as one pass of the wait); it is left
+  // alone when there was none.
+  const auto openOnce = [&](double* playerMs = nullptr) -> double {
     QElapsedTimer timer;
     timer.start();
     auto* page = new MoviePlayerScreen(container, title, 0);
@@ -100,8 +103,16 @@
     Navigator* navigator = Navigator::of(home);
     if (navigator == nullptr) return -1;
     (void)navigator->push<bool>(page);
-    const bool played =
-        waitFor([&] { return guard && guard->player() && !guard->player()->currentFrame().isNull(); }, 15000);
+    bool playerSeen = false;
+    const bool played = waitFor(
+        [&] {
+          const LocalVideoPlayer* player = guard ? guard->player() : nullptr;
+          if (player == nullptr) return false;
+          if (!playerSeen && playerMs != nullptr) *playerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+          playerSeen = true;
+          return !player->currentFrame().isNull();
+        },
+        15000);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (guard) Navigator::close(guard.data());
     waitFor([&] { return server.activeRequests() == 0; }, 5000);
@@ -135,15 +146,20 @@
 
   std::vector<double> movie;
   std::vector<double> bare;
+  std::vector<double> untilPlayer;
+  std::vector<double> afterPlayer;
   for (int i = 0; i < kStarts; ++i) {
     const double b = bareOnce();
-    const double m = openOnce();
+    double p = -1;
+    const double m = openOnce(&p);
     if (b < 0 || m < 0) {
       std::fprintf(stderr, "movie player bench: the clip did not play (bare %.0f, page %.0f)\n", b, m);
       return 1;
     }
     bare.push_back(b);
     movie.push_back(m);
+    untilPlayer.push_back(p);
+    afterPlayer.push_back(m - p);
   }
   const double movieMs = median(movie);
   const double bareMs = median(bare);
@@ -151,6 +167,10 @@
   std::printf(
       "  page (link, stream address, player) %.1f ms, bare local player %.1f ms, ratio %.2f, bound %.0f ms: %s\n",
       movieMs, bareMs, movieMs / bareMs, kBoundMs, movieMs < kBoundMs ? "met" : "MISSED");
+  // Each part has its own median, so the two need not add up to the page's.
+  const double afterPlayerMs = median(afterPlayer);
+  std::printf("  page until its player exists %.1f ms, from there to the first frame %.1f ms, ratio to bare %.2f\n",
+              median(untilPlayer), afterPlayerMs, afterPlayerMs / bareMs);
 
   double firstMb = 0;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
